When a document or lot listing comes out wrong, nothing records how it was built. A column that fails does not say which column it was, and a listing over an alias without a catalogue slot runs on without a word about it. We want an optional trace, switched on by setting the environment variable LSTCOLS_TRACE to a file name. It should show the columns as they are built, a computed column whose function throws, the size given to each heading, and the work area and table a listing runs over. With the variable unset, listings must behave as they do today.

The functions here turn headings, expressions and C++ functions into print columns and then run the listing, and they do all of it silently. exprColumn wraps the text in a code block, computedColumn hands its function to frame::nativeBlock, and listShaped selects a work area and calls output::xList. When the printed result is wrong, or an error ends the run, someone has to step through these functions to learn which column or which table was involved.

The weakest point is in listShaped. It passes the result of frame::slotOf straight to selectArea, and slotOf is declared to answer 0 when the alias has no slot. For a call with the alias "lotm" and no such slot, the present code selects area 0, which means no area, and goes on to output::xList. Whatever follows from that is seen far away from the cause, and the alias that was asked for is not mentioned at this point.

Computed columns are the other awkward case. An expression column at least has a text that can be searched for, but a C++ function has no name of its own. If it throws while a row is printing, the only thing that identifies it to a person is its heading, and the function is not handed that heading when it is called.

I considered frame::showError for these situations, but it suits messages meant for the user, and most of what I want to record is ordinary progress that is of interest only to someone investigating. Writing to the standard error stream is no better, because the program draws its windows on the console and the text would land in the middle of them. A file that is named in the environment and appended to disturbs neither, and it needs no change to the functions' signatures.

So I add a small function that reads LSTCOLS_TRACE on every call and returns at once when the variable is missing or empty. Otherwise it opens the file in append mode, writes one line and closes it. Opening the file for each line is slower than keeping a stream open, but the lines are few, since a row that prints normally writes nothing. In return, each line is already handed to the system if the program stops right afterwards. If the file cannot be opened, the line is lost and the listing goes on.

Columns are identified by their headings, so a second helper turns a heading into one short text. It drops the trailing blanks of each line and joins the lines with a slash, so that a heading of "Unitate" and "de masura" reads Unitate/de masura. A heading that holds no text reads (no text), which makes a heading of a wrong type visible. For example, exprColumn with the heading "UM " and the expression UM leaves no record today. With the trace on, it writes column "UM" expression UM. That line is written before the block is compiled, so if the expression does not compile, the last line of the trace names the column.

In computedColumn I wrap the function in a lambda that calls it, and on an exception writes the heading and rethrows with a bare throw. The exception therefore reaches the code above with its type and content intact. I catch everything because this layer does not care what was thrown, only which column it came from. The function is moved into the lambda, so captures by reference, which callers do use, live under the same conditions as before. An error that is settled inside the function without an exception leaves no line, and that is right, because the column did get a value.

For the headings, I record the number of lines and the width after the new heading is stored. The width is w + 1, the same number the padding uses, so a heading whose longest line has 4 characters is reported as 5 wide. This also covers columns that callers make directly with output::newColumn, since their headings pass through shapeHeadings as well.

listShaped writes the list name and the column count first, then the area and its table once the alias has been selected, and finally a closing line after the caller's area is back. The "lotm" case without a slot then reads alias "lotm" area 0, no table open. I leave the flow itself alone and do not refuse the listing, since that would be a change of behaviour and not a diagnostic. If output::xList throws, the closing line is missing, which itself tells that the listing did not end normally.

A test should point the variable at a temporary file, build one column of each kind and compare the lines. It should also evaluate a computed column whose function throws, and check both the line and that the same exception arrives. Another case should run with the variable unset and check that no file appears. The six new line sources outside the lambda only read values, so the columns and the printed list should need no new expectations.

@@ -5,10 +5,15 @@
  * columns, evens out their headings with shapeHeadings and only then creates the print object, so
  * the columns must be complete before it is called. listingMonth stands apart and supplies the
  * period of monthly listings.
+ *
+ * When the environment variable LSTCOLS_TRACE names a file, the columns built, the headings as
+ * shaped and the work area of each listing are appended to it, one line each.
  */
 #include "receipts/lstcols.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "frame/catalogue.h"
@@ -26,6 +31,31 @@
 namespace receipts::lstcols {
 
 using frame::str;
+
+namespace {
+
+// Appends a line to the file named by LSTCOLS_TRACE; does nothing without one. The file is opened
+// for each line, so that the last one is there even when the program stops right after it.
+void traceLine(const std::string& text) {
+  const char* path = std::getenv("LSTCOLS_TRACE");
+  if (!path || !*path) return;
+  std::ofstream(path, std::ios::app) << text << '\n';
+}
+
+// The heading as the trace shows it: {"Unitate  ", "de masura"} gives "Unitate/de masura".
+std::string headingText(const Value& heading) {
+  std::string out;
+  auto add = [&out](const std::string& line) {
+    if (!out.empty()) out += '/';
+    // A line of blanks only: npos + 1 is 0, so nothing of it is kept.
+    out += line.substr(0, line.find_last_not_of(' ') + 1);
+  };
+  if (heading.isString()) add(heading.asString());
+  for (const Value& l : frame::itemsOf(heading)) add(l.asString());
+  return out.empty() ? std::string("(no text)") : out;
+}
+
+}  // namespace
 
 // "@Z 999.99" gives 6; any other function prefix is counted as part of the width.
 size_t pictureWidth(const std::string& picture) {
@@ -54,14 +84,27 @@
 }
 
 Value exprColumn(Runtime& rt, const Value& heading, const std::string& e, const std::string& picture, size_t width) {
+  // Before the block is compiled: a faulty expression is then the last line of the trace.
+  traceLine("column \"" + headingText(heading) + "\" expression " + e);
   return output::newColumn(padHeading(heading, std::max(width, pictureWidth(picture))),
                            frame::block(rt, "{|| " + e + "}"), picture.empty() ? Value() : str(picture));
 }
 
 Value computedColumn(Runtime& rt, const Value& heading, std::function<Value(Runtime&)> fn, const std::string& picture,
                      size_t width) {
+  const std::string name = headingText(heading);
+  traceLine("column \"" + name + "\" computed");
+  // A C++ function has no text to be known by, so its failure is traced under the heading.
+  auto value = [fn = std::move(fn), name](Runtime& r) {
+    try {
+      return fn(r);
+    } catch (...) {
+      traceLine("column \"" + name + "\" gave no value: an exception left its function");
+      throw;
+    }
+  };
   return output::newColumn(padHeading(heading, std::max(width, pictureWidth(picture))),
-                           frame::nativeBlock(rt, std::move(fn)), picture.empty() ? Value() : str(picture));
+                           frame::nativeBlock(rt, std::move(value)), picture.empty() ? Value() : str(picture));
 }
 
 // The first pass finds the tallest heading, the second rewrites each as an array of that many
@@ -86,6 +129,7 @@
     Value out = Value::newArray();
     for (const std::string& s : l) out.arrayPtr()->items.push_back(str(frame::padded(s, int(w + 1))));
     frame::setElement(c, output::PC_HEADING, out);
+    traceLine("heading \"" + headingText(h) + "\" lines " + std::to_string(rows) + " width " + std::to_string(w + 1));
   }
 }
 
@@ -103,6 +147,8 @@
 
 void listShaped(Runtime& rt, output::NewPrintArgs& a, const std::string& alias, const Value& fileWindow) {
   Runtime::PrivateFrame privates(rt);
+  const std::string name = a.name.asString();
+  traceLine("listing \"" + name + "\" columns " + std::to_string(frame::itemsOf(a.columns).size()));
   shapeHeadings(a.columns);
   rt.declarePrivate("X_OPRINT", output::newPrint(rt, a));
   auto& areas = xdb::workAreas(rt);
@@ -110,8 +156,13 @@
   // still return to the caller's area.
   const int caller = areas.currentArea();
   if (!alias.empty()) areas.selectArea(frame::slotOf(rt, alias));
+  // An alias without a slot shows here as area 0.
+  const xdb::Area* over = areas.current();
+  traceLine("alias \"" + alias + "\" area " + std::to_string(areas.currentArea()) +
+            (over ? ", table " + over->alias : std::string(", no table open")));
   output::xList(rt, rt.getVar("X_OPRINT"), Value(), Value(), fileWindow, false);
   areas.selectArea(caller);
+  traceLine("listing \"" + name + "\" ended, back to area " + std::to_string(caller));
 }
 
 }  // namespace receipts::lstcols
